The fault-injection tests hold only the flushed write to its promise at every failing step. The unflushed write and the append promise the same thing: the old content stays, and no temporary is left behind. They should face the same sweep. A first write that fails, with no old file there, should also be checked to leave the folder empty. The test named for a real leftover temporary never puts one in the way. It should do so, for all three ways of writing, and check that the foreign file is left alone. Keep every existing check.

The subject here is one promise made by three functions. writeFileAtomically, writeFileUnflushed and appendFileAtomically all put content in place through a temporary file, and the header describes the last two in terms of the first: the unflushed write is "the same write with no flush and no write-through", and the append writes the whole through writeFileAtomically. A caller of any of them relies on a failure leaving the old content alone and leaving no temporary in the folder.

The sweep that proves this is EveryFailingCallKeepsOldContentAndCleansUp. It raises failAtCall from 1 upwards until a round succeeds, and it checks the target, the folder and the message after each round. The call in the loop is fixed to writeFileAtomically, so the sweep says nothing about the other two functions. They are probably tested at single failing calls elsewhere, but a single position is much weaker than a sweep, because each step has its own clean-up to get wrong.

The second weakness is RealLeftoverFileIsSkipped. Its comment says that a leftover temporary of an earlier crash takes no write down, yet the body writes "first", then "second", and reads "second" back. No leftover file is ever created, so the test would pass even if a real clash on disk made every write fail. The name promises coverage that does not exist, and that is worse than an obvious hole.

The existing sweep also always starts from a target that holds oldContent. The first write of a file is a different situation: there is nothing to keep, and the right result after a failure is that no target exists at all. For the append this matters in particular, because it must not leave a file holding only part of the new text.

I want one set of checks that runs over the three functions instead of three copies of the loop. The overloads that take an AtomicFileSystem all have the same signature, so a plain function pointer can hold any of them, and the target type picks the right overload. A small record, WriterCase, holds that pointer, a name, the steps of an undisturbed run and whether the old text is kept. No std::function is needed.

For running the checks I prefer a value-parameterised suite to a loop inside each test. With a loop, an ASSERT that stops the flushed case would also hide the results of the unflushed write and the append. With TEST_P each function gets its own result, named FlushedWrite, UnflushedWrite or Append. The record contains a pointer and a vector, and GoogleTest would print it as raw bytes by default, so I give it a PrintTo that writes the name.

The sweep cannot be parameterised by swapping the call alone, because expectedPrefix is indexed by the call number less one. Take the unflushed write with failAtCall = 3. Its calls are createNew, write, close and replace, so the third one is close. The present array gives entry 2, "failed to flush temporary output file: ", which is a step this function does not have. Looking the message up by the step's name gives "failed to close temporary output file: " instead. The flushed write still gets the flush message at 3.

The literal 5 has the same problem. It appears as the bound for a success, as the guard before the array is read, and as the test for a failed replace. I derive the count from the number of steps, which gives 5 for the flushed write and the append and 4 for the unflushed write. The branch that decides whether the message names the target or the temporary asks for the step "replace" rather than for a number. For the flushed write these conditions are exactly as strict as before.

The content after success differs too. The two writes replace the old text, while the append keeps it. With oldContent "version=2\r\nstate=old\r\n" and newContent "version=2\r\nstate=new and longer\r\n", the flushed and the unflushed write must leave just the second text, and the append must leave the first followed directly by the second. No extra CR LF belongs between them, because the old text already ends in a line feed. resultOver expresses this and states that condition, so that nobody passes it an old text without a line end.

In the successful round I also compare the log with the listed steps. That guards the table itself: if the list for a function were wrong, the message lookup could blame the wrong step, and the comparison makes such a mistake show up directly. The expectation for the unflushed messages rests on the header calling it the same write, so I take its wording to be shared with the flushed one.

For the real leftover, the difficulty is knowing which name the next write will pick, since it contains the process id and a counter. I could parse the name of one write and guess the next, but that would tie the test to how the counter advances. It is simpler to let the file system object do it: a subclass of FaultyFileSystem sees the path in createNew, writes a file there on the first attempt and then passes the call on. The clash therefore comes from the real file system, not from clashesLeft, which only simulates one.

With that in place, a write of "second" over "first\r\n" must succeed on its second attempt, so createdPaths holds two different paths. The target then holds "second" for the two writes and "first\r\nsecond" for the append. The planted file must still hold its own bytes and be the only temporary in the folder, because a write may only remove what it has created itself. The old body contains no leftover but does check that a second write replaces the first, so I keep it under the name SecondWriteReplacesTheFirst.

The failing first write needs little. For each call number up to the function's own count, the write must return false with a non-empty error, and the folder must be empty afterwards. Checking the whole folder with fs::is_empty is stricter than searching for the ".zlv-" marker, because it catches a stray target and a temporary under any name at once. One folder can serve all rounds, since each round has to leave it empty for the next.

What remains is bookkeeping. The file uses std::string_view and will now use std::map, std::ostream and std::uint32_t, so their headers belong among the includes. The comment at the top says that a flushed write makes five calls and that the append rests on them, so it should also say that the unflushed write makes four and that the shared suite runs over all three. Only the tests change; the functions under test behave as they do today.

@@ -5,14 +5,19 @@
  * logs its steps, can fail the call with a chosen number and can report name clashes. A flushed
  * write makes five calls in a fixed order, createNew, write, flush, close and replace, and the
  * call numbers in the tests count along that order. The append tests rest on the same five calls,
- * because an append rewrites the whole file.
+ * because an append rewrites the whole file. An unflushed write leaves out the flush and makes four.
+ * The EachAtomicWriter tests run once for each of these three writers.
  */
 #include "core/files/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/folder_checks.h"
@@ -49,6 +54,37 @@
 }
 
 using zlv::test::FaultyFileSystem;
+
+// A function that puts content in place through a temporary. All three share this signature, so one
+// set of checks can run over each of them.
+struct WriterCase {
+    const char* name;
+    bool (*write)(AtomicFileSystem& files, const fs::path& target, std::string_view text, std::string& error);
+    std::vector<std::string> steps;  // the logged calls of a run in which nothing fails
+    bool keepsOldText;
+
+    // What the target holds after a success. The old text must end in a line feed, because an
+    // append would otherwise put a CR LF of its own between the two.
+    std::string resultOver(const std::string& old, const std::string& text) const {
+        return keepsOldText ? old + text : text;
+    }
+};
+
+const WriterCase kWriters[] = {
+    {"FlushedWrite", writeFileAtomically, {"createNew", "write", "flush", "close", "replace"}, false},
+    {"UnflushedWrite", writeFileUnflushed, {"createNew", "write", "close", "replace"}, false},
+    {"Append", appendFileAtomically, {"createNew", "write", "flush", "close", "replace"}, true},
+};
+
+// Without this the test framework would print the record as raw bytes.
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+class EachAtomicWriter : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, EachAtomicWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<WriterCase>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 TEST(AtomicWrite, WritesExactBytesAndLeavesNoTemporary) {
     TempDir dir;
@@ -178,22 +214,25 @@
 // Fail each call in turn, for every position until the write goes through:
 // the target holds the old or the new content, never a part, and no
 // temporary file stays behind.
-TEST(AtomicWrite, EveryFailingCallKeepsOldContentAndCleansUp) {
+TEST_P(EachAtomicWriter, EveryFailingCallKeepsOldContentAndCleansUp) {
+    const WriterCase& writer = GetParam();
+    const int callCount = static_cast<int>(writer.steps.size());
     TempDir dir;
     const fs::path target = dir / "job.meta";
     const std::string oldContent = "version=2\r\nstate=old\r\n";
     const std::string newContent = "version=2\r\nstate=new and longer\r\n";
-    // Indexed by the failing call less one, so the order must stay that of the calls: entry 0
-    // belongs to createNew, entry 4 to replace.
-    const char* expectedPrefix[] = {
-        "failed to create temporary output file: ", "failed to write temporary output file: ",
-        "failed to flush temporary output file: ",  "failed to close temporary output file: ",
-        "failed to replace final output file: ",
+    // Keyed by the step and not by the call number, since without a flush the later steps move up.
+    const std::map<std::string, std::string> expectedPrefix = {
+        {"createNew", "failed to create temporary output file: "},
+        {"write", "failed to write temporary output file: "},
+        {"flush", "failed to flush temporary output file: "},
+        {"close", "failed to close temporary output file: "},
+        {"replace", "failed to replace final output file: "},
     };
     bool completed = false;
-    // The write makes five calls, so n = 6 is the first round in which nothing fails, and that
-    // round ends the loop. The bound of 20 only stops a write that never succeeds, which the check
-    // after the loop then reports.
+    // The round after the writer's last call is the first in which nothing fails, and that round
+    // ends the loop. The bound of 20 only stops a write that never succeeds, which the check after
+    // the loop then reports.
     for (int n = 1; n <= 20 && !completed; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         // Written anew each round, so that every failure is judged against the same old content.
@@ -201,33 +240,52 @@
         FaultyFileSystem faulty;
         faulty.failAtCall = n;
         std::string error;
-        const bool ok = writeFileAtomically(faulty, target, newContent, error);
+        const bool ok = writer.write(faulty, target, newContent, error);
         const std::string now = readFileBytes(target);
         EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
         if (ok) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(now, newContent);
-            // A success at 5 or below would mean that a failing call was ignored.
-            EXPECT_GT(n, 5);
+            EXPECT_EQ(now, writer.resultOver(oldContent, newContent));
+            // A success at callCount or below would mean that a failing call was ignored.
+            EXPECT_GT(n, callCount);
+            EXPECT_EQ(faulty.log, writer.steps);
             completed = true;
             continue;
         }
         EXPECT_EQ(now, oldContent);
-        // Must stop the test here, since a larger n would read past the end of expectedPrefix.
-        ASSERT_LE(n, 5);
-        EXPECT_EQ(error.rfind(expectedPrefix[n - 1], 0), 0u) << error;
+        // Must stop the test here, since a larger n would read past the end of the steps.
+        ASSERT_LE(n, callCount);
+        const std::string& failedStep = writer.steps[static_cast<std::size_t>(n) - 1];
+        EXPECT_EQ(error.rfind(expectedPrefix.at(failedStep), 0), 0u) << error;
         // The system's own reason has to reach the caller; 112 is the code the faulty file system
         // reports.
         EXPECT_NE(error.find(formatWindowsError(112)), std::string::npos) << error;
-        // A failed replace concerns the target, so the message names that path. The four earlier
-        // steps work on the temporary, and their messages name it instead.
-        if (n == 5) {
+        // A failed replace concerns the target, so the message names that path. The earlier steps
+        // work on the temporary, and their messages name it instead.
+        if (failedStep == "replace") {
             EXPECT_NE(error.find(pathToUtf8(target) + ": "), std::string::npos) << error;
         } else {
             EXPECT_NE(error.find("job.meta.zlv-"), std::string::npos) << error;
         }
     }
     EXPECT_TRUE(completed);
+}
+
+// Without an old file there is nothing to keep: a failed first write must leave neither a target
+// with part of the text nor a temporary under any name.
+TEST_P(EachAtomicWriter, FailedFirstWriteLeavesTheFolderEmpty) {
+    const WriterCase& writer = GetParam();
+    const int callCount = static_cast<int>(writer.steps.size());
+    TempDir dir;
+    for (int n = 1; n <= callCount; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        FaultyFileSystem faulty;
+        faulty.failAtCall = n;
+        std::string error;
+        EXPECT_FALSE(writer.write(faulty, dir / "job.meta", "first", error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 TEST(AtomicWrite, CleanupOrderAfterEachFailure) {
@@ -296,14 +354,41 @@
     }
 }
 
-TEST(AtomicWrite, RealLeftoverFileIsSkipped) {
-    // A leftover temporary file of an earlier crash takes no write down.
+TEST(AtomicWrite, SecondWriteReplacesTheFirst) {
     TempDir dir;
     const fs::path target = dir / "R.out";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, "first", error));
     EXPECT_TRUE(writeFileAtomically(target, "second", error)) << error;
     EXPECT_EQ(readFileBytes(target), "second");
+}
+
+// Puts a file under the first name a write picks, just before the write wants to create it. The
+// clash is then reported by the real file system and not made up as with clashesLeft.
+class LeftoverInTheWay : public FaultyFileSystem {
+public:
+    bool createNew(const fs::path& path, AtomicFileHandle& handle, std::uint32_t& code) override {
+        if (createdPaths.empty()) writeFileBytes(path, "half");
+        return FaultyFileSystem::createNew(path, handle, code);
+    }
+};
+
+TEST_P(EachAtomicWriter, RealLeftoverFileIsSkipped) {
+    // A leftover temporary file of an earlier crash takes no write down.
+    const WriterCase& writer = GetParam();
+    TempDir dir;
+    const fs::path target = dir / "R.out";
+    writeFileBytes(target, "first\r\n");
+    LeftoverInTheWay files;
+    std::string error;
+    ASSERT_TRUE(writer.write(files, target, "second", error)) << error;
+    EXPECT_EQ(readFileBytes(target), writer.resultOver("first\r\n", "second"));
+    ASSERT_EQ(files.createdPaths.size(), 2u);
+    EXPECT_NE(files.createdPaths[0], files.createdPaths[1]);
+    // A write removes only the temporary it has created itself, so the foreign file stays as it was.
+    const std::string leftover = pathToUtf8(files.createdPaths[0].filename());
+    EXPECT_EQ(leftoverTemporaries(dir.path()), (std::vector<std::string>{leftover}));
+    EXPECT_EQ(readFileBytes(files.createdPaths[0]), "half");
 }
 
 TEST(AtomicWrite, PathWithoutFileNameAndMissingFolder) {
